The layout tests save earlier geometry only for `fraEncounters` and `fraSecondary`. A button, label, option button, combo box or the result view could move during a resize while the window is minimized, and the test named for leaving every control in place would still pass. Nothing compares the whole window at its designed size with the window after it snaps back, or checks that returning to an earlier size restores the same layout. Please cover the group boxes, push buttons, option buttons, labels, combo boxes and the result view in these cases, and have failures name the misplaced control.

The minimizing test promises more than it checks. Its name says that minimizing leaves every control where it was, but it saves two rectangles, those of `fraEncounters` and `fraSecondary`, and compares only these after the resize to 600 by 600. Its comment, too, speaks only of the frames. If some other control moved, the test would pass.

One concrete fault shows the gap. Between 400 by 420 and 600 by 600 the window gains 200 pixels in width. Suppose a faulty layout gave `fraMainChart` half of that while the window was minimized, and left the other two frames alone. The main chart group would be 100 pixels too wide, probably running under its neighbour. The present lines accept this, because they never look at that frame. A comparison of all the places reports it, with the frame's name in the failure message.

The shrinking test has a related limit. It goes from 500 by 500 to 100 by 50 and compares chosen controls with literal design rectangles, for instance `QRect(0, 168, 313, 145)` for `fraEncounters`. Those literals are valuable and stay as they are. What the test does not do is lay the window out at exactly 313 by 313 and confirm that snapping back gives the same picture for the rest of the window.

All of these cases need the same thing: remember where everything is, do something to the window, and compare. I therefore put a pair of helpers in the test class. `places` returns a map from widget to geometry, and `expectPlaces` compares such a map with the present geometry. One `EXPECT_EQ` per widget lets a single run report all the controls that are out of place, and the `objectName` tells the reader which ones they are. The caller also passes a short phrase saying which step came before, since the failing line is inside the helper and would otherwise look the same for each test.

The alternative suggested by the existing code is a longer list of `const QRect` variables, or a table of control names. Either would have to be kept up to date by hand, and a control added to the window later would silently escape. I collect the widgets by type instead, through `findChildren`, for `QGroupBox`, `QPushButton`, `QRadioButton`, `QLabel` and `QComboBox`, and add the result view separately. These are the kinds of control that the window fixture already has accessors for.

I deliberately do not collect every `QWidget`. Such a search also returns widgets that Qt creates for its own use, such as the viewport and scroll bar containers of a text view, as well as the menu bar and the area below it. Some of them may legitimately follow the window's size even when the layout rule does not run, so comparing them would test Qt rather than this window.

In the shrinking test I first go to 500 by 500, then to 313 by 313, and save the places there. The window then returns to 500 by 500 before the existing step to 100 by 50. The detour matters: shrinking directly from the designed size could be no change at all if the window is clamped to its minimum, and the test would then no longer exercise the snap. The old check of the window's size still follows, and so do the literal rectangles.

I also want a test that a size always gives the same layout, whatever sizes came before it. The risk is a layout that adds a rounded share at each resize instead of computing from the design. The new test saves the places at 333 by 353, grows the window through nine sizes with 1, 8, 15 and so on up to 57 extra pixels in each direction, drops to 100 by 50, and returns to 333 by 353.

With numbers, an incremental layout that halves each change and discards the fraction would add 0 pixels to the first group for the first step and 3 for each of the eight steps of 7 pixels, which makes 24. The drop from 390 to the designed 313 would take away 38, and the last growth of 20 would give 10 back. The group would end 4 pixels narrower than it began, and the new comparison would fail on it. A layout computed from the size alone comes back exactly. I expect the program to behave this way, since its layout is handed over as one complete `WindowLayout` value, although how that value is computed is still to be checked.

The result view's right margin is not part of any widget's geometry, so the map cannot cover it. I save `rightMarginTwips` next to the places in the minimizing test and in the new one. In both cases the view should return to, or keep, the same width, so the margin should be the same number as before. I do not check what happens after the window is restored from its minimized state, because the size it takes then depends on the window system as well as on the layout.

The two rectangle checks in the minimizing test become part of the wider comparison, as both frames are group boxes and so are in the map. Its comment has to widen accordingly, from the frames to their controls and the view. Beyond that the file needs `<map>` and the Qt headers for `QRadioButton`, `QRect` and `QWidget`, which the helpers use directly. Nothing in the shared fixture has to change, since only the layout tests need to remember places.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRect>
+#include <QWidget>
 
 #include "view/result_view.h"
 #include "window_fixture.h"
@@ -21,6 +26,31 @@
 
 class WindowLayoutTest : public WindowTest {
   protected:
+    using Places = std::map<const QWidget*, QRect>;
+
+    // Where the frames, their buttons, labels and combo boxes, and the result view are now.
+    // Widgets that Qt makes for itself, such as a viewport, are left out.
+    Places places() {
+        Places saved;
+        const auto save = [&saved](const auto& widgets) {
+            for (const QWidget* widget : widgets) saved[widget] = widget->geometry();
+        };
+        save(window->findChildren<QGroupBox*>());
+        save(window->findChildren<QPushButton*>());
+        save(window->findChildren<QRadioButton*>());
+        save(window->findChildren<QLabel*>());
+        save(window->findChildren<QComboBox*>());
+        saved[view()] = view()->geometry();
+        return saved;
+    }
+    // Checks that everything is where it was when saved; a failure names the control.
+    void expectPlaces(const Places& saved, const char* when) {
+        for (const auto& [widget, place] : saved) {
+            EXPECT_EQ(widget->geometry(), place)
+                << widget->objectName().toStdString() << " " << when;
+        }
+    }
+
     // The size is that of the area below the menu bar. Pending events are run so that the layout
     // has settled before a test reads any geometry.
     void resizeTo(int width, int height) {
@@ -32,8 +62,13 @@
 TEST_F(WindowLayoutTest, ShrinkingSnapsBackToTheDesign) {
     window->show();
     resizeTo(500, 500);
+    resizeTo(313, 313);
+    const Places atDesign = places();
+    // Grown again first, so that the window really shrinks to the design.
+    resizeTo(500, 500);
     resizeTo(100, 50);
     EXPECT_EQ(window->size(), QSize(313, 313 + menuHeight()));
+    expectPlaces(atDesign, "after shrinking below the design");
     EXPECT_EQ(frame("fraEncounters")->geometry(), QRect(0, 168, 313, 145));
     EXPECT_EQ(frame("fraSecondary")->geometry(), QRect(136, 61, 177, 105));
     EXPECT_EQ(frame("fraMainChart")->geometry(), QRect(0, 61, 129, 105));
@@ -67,6 +102,20 @@
     EXPECT_EQ(frame("fraDiceBar")->geometry(), QRect(0, 0, 313, 57));
 }
 
+// The places depend on the size alone, not on the sizes before it: rounded shares must not add up
+// while the user drags the window's edge.
+TEST_F(WindowLayoutTest, ReturningToASizeRestoresEveryControl) {
+    window->show();
+    resizeTo(333, 353);
+    const Places placed = places();
+    const int margin = view()->rightMarginTwips();
+    for (int extra = 1; extra < 60; extra += 7) resizeTo(333 + extra, 353 + extra);
+    resizeTo(100, 50);
+    resizeTo(333, 353);
+    expectPlaces(placed, "after returning to 333 by 353");
+    EXPECT_EQ(view()->rightMarginTwips(), margin);
+}
+
 // A width of 314 leaves one spare pixel, which two groups cannot halve. Whichever takes it, the
 // right edges must still meet; QRect::right() is x plus width minus 1, hence the width - 1 below.
 TEST_F(WindowLayoutTest, OddSpareKeepsTheRightEdgesAligned) {
@@ -83,16 +132,16 @@
 TEST_F(WindowLayoutTest, MinimizingLeavesEveryControlWhereItWas) {
     window->show();
     resizeTo(400, 420);
-    const QRect encounters = frame("fraEncounters")->geometry();
-    const QRect secondary = frame("fraSecondary")->geometry();
+    const Places placed = places();
+    const int margin = view()->rightMarginTwips();
     window->setWindowState(Qt::WindowMinimized);
     QApplication::processEvents();
     ASSERT_TRUE(window->isMinimized());
-    // A resize while minimized must not move the frames: they keep the places they had at 400 by
-    // 420.
+    // A resize while minimized must not move anything: the frames, their controls and the view
+    // keep the places they had at 400 by 420.
     resizeTo(600, 600);
-    EXPECT_EQ(frame("fraEncounters")->geometry(), encounters);
-    EXPECT_EQ(frame("fraSecondary")->geometry(), secondary);
+    expectPlaces(placed, "after a resize while minimized");
+    EXPECT_EQ(view()->rightMarginTwips(), margin);
 }
 
 }  // namespace
